Several pieces that the spreadsheet and word-processor writers share have no direct check in the exporter tests: what a sheet cell takes from a text, the end anchor of a picture, a heading merged across columns, the unit conversions, XML escaping, the PNG cache, and the font and colour most of a text uses. A mistake there would only surface as a subtly wrong document, because the format test looks no further than leading bytes. Please cover these pieces on small hand-made pages, and sharpen the existing grid, number and paragraph tests, keeping every current check.

The tests around the cell grid stop short of what the table-writing formats actually consume. The second row of `tablePage()` is asked for the kinds of its cells, and that is where the row check ends: `GridRowCell::Continued` for the number, `Text` for the name, `Empty` for column 1. The borders each part of a merged cell carries are not compared there. A word processor draws exactly those borders, so a merged cell with a stray line through its middle would pass that check.

The number test has a similar limit. It calls `exportcommon::shownNumber` on a temporary object, compares the value and the format string, and when no number is expected it stops. Yet a spreadsheet writer works from `SheetCell`, which `cellgrid.h` describes as holding a number where the text is exactly a number, and otherwise the shown lines. For the row "12,30 руб." the present body confirms only that there is no number, and says nothing about the text that has to appear in the cell instead.

I want these gaps closed with hand-made data rather than by opening the finished packages. Reading the ODS or XLSX files would need a ZIP reader and would tie the tests to the XML layout of every format. The shared functions have small, documented contracts, so testing them directly gives a failure that points at the faulty piece.

For the grid I prefer one reusable consistency check over repeating index comparisons. `gridProblem` walks every text and confirms that `textAt` names it in all cells of its span. Then it walks every row and confirms that the row cells follow each other without gaps up to `columnCount()`, with the kind that the owning text implies. It returns a description instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper and the test itself would carry on. Comparing the result with an empty `QString` puts the description straight into the failure message.

That helper deliberately does not demand one entry per column. A heading over two columns should be a single row cell with `colSpan` 2, and neighbouring empty cells might reasonably be joined as well. Requiring the spans to cover the row exactly once is what a table writer needs, and it stays true in both cases.

On the existing table page, the edges noted in the grid test give column widths 30, 60, 236, 4 and 100 and row heights 4, 16, 20 and 10. The picture runs from (72,103) to (122,137). Its bottom right corner therefore falls in row 2, which starts at y 120, and in column 1, which starts at x 68, with an end offset of (54,17). The number's frame is three rows high, so the top widths of its parts should be 1, 0, 0 and the bottom widths 0, 0, 1.

Horizontal merging needs a page of its own. A framed heading at x 38 to 238 above two texts that meet at x 138 gives two columns of 100 and two rows of 20. The heading must come out at row 0, column 0 with spans 1 and 2, and `rowCells(0)` must hold one cell whose four borders are all 1 wide. The row beneath it must hold two cells.

In `numbersAsShown` I keep the object in a named variable, because `GridText` stores a pointer to it and a temporary would be gone by the time `sheetCell` reads it. For "1 234,50" with a no-break space and the value 1234.5, the body today compares 1234.5 and "#,##0.00". With the new checks it also expects `grouped` to be true, `decimals` to be 2, and the sheet cell to carry the same number. For "12,30 руб." it additionally expects `sheet.text` to be the shown string. The grouping and the decimals are derived from the expected format column, so the table needs no further columns.

The data rows also gain forms that the present ones around "point" leave out: a grouped whole number, two groups, a negative grouped number and zero. One more row expects no number. The text "30,85" against the value 30.8395 is a wrong rounding, since the correct two-decimal form is the 30,84 of the existing row, and writing 30.85 as a number would hide the disagreement. I leave out a number that has another text laid over it, because the contract does not clearly say which form should win.

The font and colour of most of a text can only be tested with mixed formatting, while `text()` builds plain content in a single font. I move its layout step into a helper that takes any `RichText`, and `text()` calls it with the same plain content, width, alignment and height as before. The spans are set by hand rather than through HTML tags, so a tag-parsing fault cannot be mistaken for a fault here. With 7 characters in plain black and 23 in bold red, the main font must be bold and the main colour red, although the object's own font is not bold.

For escaping, I read the result back with `QXmlStreamReader`, both as an attribute and as element text, instead of comparing entity names. Any valid escaping then passes, and a control character that XML forbids must simply be missing from what is read. The unit conversions are plain arithmetic: 96 px is one inch, so it must give 1440 twips, 914400 EMU and "25.400mm". `halfPoints` rounds down, so 9.75 pt gives 19.

The PNG cache needs two pictures that really differ, so `picture()` takes an optional colour whose default is today's blue, and `tablePage()` keeps its picture. One object used at two positions must share index 1, and the second picture must get index 2. I copy each returned entry, since a reference into a hash may not survive the next insertion. With a scale of 2, the picture shown at 50×34 may be at most 100×68. The one shown at its full 300×200 should keep its size, and I check the exact colour only there, because smooth scaling may round a channel.

The paragraph and page tests get smaller additions. The short last paragraph must read back as "Конец.", baselines must increase down the page, and the shown text must have as many lines as `textLines` returns. For stacked pages, all three rows are 20 high and the paper is the pages' own 794×1123. A report without pages must make `pagesOf` return false with a message, and with two pages the pointers must come back in order.

The remaining risk lies in text measurement, which depends on the installed fonts. I therefore avoid fixed line counts and glyph widths: the wrapped sheet-cell text only has to contain a line break and read as the original words once whitespace is simplified. The descriptions at the head of the tests have to mention the new subjects too, so that they still say what is covered.

@@ -2,9 +2,10 @@
  * Tests the export layer on pages built by hand instead of by a report run. Small factories make
  * prepared objects (laid-out text, framed boxes, lines, a picture), and tablePage() places them on
  * one A4 page at 96 dpi. The tests build a CellGrid from such pages and check its rows, columns,
- * spans, borders and pictures; check how a shown string is recognised as a number and how text
- * splits into lines and paragraphs; and run the HTML, TIFF and every listed format's writer on the
- * same page. Each test builds its own data, so they share no state.
+ * spans, borders and pictures; check how a shown string is recognised as a number, what a
+ * spreadsheet cell takes of a text and how text splits into lines and paragraphs; check the units,
+ * the XML escaping and the picture cache the writers share; and run the HTML, TIFF and every listed
+ * format's writer on the same page. Each test builds its own data, so they share no state.
  */
 #include "cellgrid.h"
 #include "exportcommon.h"
@@ -21,14 +22,25 @@
 
 #include <tiffio.h>
 
-// The writers' shared pieces on small hand-made pages: the cell grid, numbers as shown, the HTML
-// page, and the list of formats. What other programs make of the files is the interop test's.
+// The writers' shared pieces on small hand-made pages: the cell grid, sheet cells, numbers as
+// shown, units, escaping, pictures as PNG, the HTML page, and the list of formats. What other
+// programs make of the files is the interop test's.
 namespace {
 
-// Builds a text object whose fragments are already placed: the content is laid out across the
-// rect's width with the given alignment, then shifted vertically within its height, as the writers
-// expect to find them. The font is fixed at 10-point Arial so every test measures with the same
-// font.
+// Lays the content out across the object's width with the object's alignment, then shifts it
+// vertically within its height, so the fragments are where the writers expect to find them.
+void place(PreparedObject &o, const RichText &content)
+{
+    TextBox box;
+    box.width = o.rect.width();
+    box.alignment = o.alignment;
+    LaidOutText laid = layoutText(content, box);
+    alignVertically(laid, box, o.rect.height());
+    o.fragments = laid.fragments;
+}
+
+// Builds a text object in one format whose fragments are already placed. The font is fixed at
+// 10-point Arial so every test measures with the same font.
 PreparedObject text(const QString &name, const QRectF &rect, const QString &content, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop,
                     int frame = 0, const QVariant &value = {})
 {
@@ -42,12 +54,7 @@
     o.font.setPointSizeF(10);
     o.alignment = align;
     o.frameSides = frame;
-    TextBox box;
-    box.width = rect.width();
-    box.alignment = align;
-    LaidOutText laid = layoutText(RichText::plain(content, o.font, Qt::black), box);
-    alignVertically(laid, box, rect.height());
-    o.fragments = laid.fragments;
+    place(o, RichText::plain(content, o.font, Qt::black));
     return o;
 }
 
@@ -76,15 +83,15 @@
 }
 
 // A solid 300×200 image drawn into a smaller rect; its single colour makes the picture easy to
-// tell apart from grey output.
-PreparedObject picture(const QRectF &rect)
+// tell apart from grey output, and another colour makes another picture.
+PreparedObject picture(const QRectF &rect, const QColor &colour = QColor(20, 120, 200))
 {
     PreparedObject o;
     o.kind = PreparedObject::Picture;
     o.name = QStringLiteral("Picture");
     o.rect = rect;
     o.image = QImage(300, 200, QImage::Format_RGB32);
-    o.image.fill(QColor(20, 120, 200));
+    o.image.fill(colour);
     return o;
 }
 
@@ -106,6 +113,54 @@
                  line(QLineF(38, 150, 468, 150), 2),
                  text(QStringLiteral("Overlap"), QRectF(130, 106, 234, 14), QStringLiteral("поверх"))};
     return p;
+}
+
+QList<double> columnWidths(const CellGrid &g)
+{
+    QList<double> widths;
+    for (int c = 0; c < g.columnCount(); ++c)
+        widths.append(g.columnWidth(c));
+    return widths;
+}
+
+QList<double> rowHeights(const CellGrid &g)
+{
+    QList<double> heights;
+    for (int r = 0; r < g.rowCount(); ++r)
+        heights.append(g.rowHeight(r));
+    return heights;
+}
+
+// What the table writers rely on in any grid: a text owns all cells of its span, and the cells of
+// a row follow each other over all columns, each of the kind its owner makes it. Returns the first
+// thing found wrong, or an empty string; a QVERIFY here would only leave this function.
+QString gridProblem(const CellGrid &g)
+{
+    for (int i = 0; i < g.texts().size(); ++i) {
+        const GridText &t = g.texts().at(i);
+        for (int row = t.row; row < t.row + t.rowSpan; ++row)
+            for (int col = t.col; col < t.col + t.colSpan; ++col)
+                if (g.textAt(row, col) != i)
+                    return QStringLiteral("cell %1,%2 does not belong to text %3").arg(row).arg(col).arg(i);
+    }
+    for (int row = 0; row < g.rowCount(); ++row) {
+        int next = 0;
+        const QList<GridRowCell> cells = g.rowCells(row);
+        for (const GridRowCell &cell : cells) {
+            if (cell.col != next || cell.colSpan < 1)
+                return QStringLiteral("row %1: a cell at column %2 instead of %3").arg(row).arg(cell.col).arg(next);
+            const int owner = g.textAt(row, cell.col);
+            GridRowCell::Kind kind = GridRowCell::Empty;
+            if (owner >= 0)
+                kind = g.texts().at(owner).row == row ? GridRowCell::Text : GridRowCell::Continued;
+            if (cell.kind != kind)
+                return QStringLiteral("cell %1,%2 is of kind %3").arg(row).arg(cell.col).arg(int(cell.kind));
+            next += cell.colSpan;
+        }
+        if (next != g.columnCount())
+            return QStringLiteral("row %1 ends at column %2").arg(row).arg(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,6 +236,50 @@
         // Column 1 holds no text in row 1: the picture sits in row 0 and the box itself makes no
         // text.
         QCOMPARE(second.at(1).kind, GridRowCell::Empty);
+        // The number's cell is three rows high: the top of its frame belongs to the first part
+        // alone, the bottom to the last.
+        const GridCellStyle first = g.rowCells(0).first().style;
+        const GridCellStyle middle = second.first().style;
+        const GridCellStyle last = g.rowCells(2).first().style;
+        QCOMPARE(QList<double>({first.top.width, middle.top.width, last.top.width}), QList<double>({1, 0, 0}));
+        QCOMPARE(QList<double>({first.bottom.width, middle.bottom.width, last.bottom.width}), QList<double>({0, 0, 1}));
+
+        QCOMPARE(columnWidths(g), QList<double>({30, 60, 236, 4, 100}));
+        QCOMPARE(rowHeights(g), QList<double>({4, 16, 20, 10}));
+        QCOMPARE(gridProblem(g), QString());
+
+        // The picture's bottom right corner (122,137) lies in the cell that starts at (68,120).
+        QCOMPARE(QList<int>({pic.endRow, pic.endCol}), QList<int>({2, 1}));
+        QCOMPARE(pic.endOffset, QPointF(54, 17));
+
+        // In a spreadsheet the lines of the text laid over the name follow the name's own.
+        QCOMPARE(sheetCell(name).text, QStringLiteral("Монитор пациента\nповерх"));
+    }
+
+    // A framed heading above two columns: one cell over both, with the whole frame around it.
+    void headingOverColumnsIsOneCell()
+    {
+        PreparedPage page;
+        page.size = QSizeF(794, 1123);
+        page.objects = {text(QStringLiteral("Heading"), QRectF(38, 100, 200, 20), QStringLiteral("Количество"),
+                             Qt::AlignHCenter | Qt::AlignTop, 15),
+                        text(QStringLiteral("Left"), QRectF(38, 120, 100, 20), QStringLiteral("Заказ")),
+                        text(QStringLiteral("Right"), QRectF(138, 120, 100, 20), QStringLiteral("Склад"))};
+        const CellGrid g = CellGrid::build({&page});
+        QCOMPARE(columnWidths(g), QList<double>({100, 100}));
+        QCOMPARE(rowHeights(g), QList<double>({20, 20}));
+        QCOMPARE(gridProblem(g), QString());
+        const GridText &heading = g.texts().first();
+        QCOMPARE(QList<int>({heading.row, heading.col, heading.rowSpan, heading.colSpan}), QList<int>({0, 0, 1, 2}));
+
+        const QList<GridRowCell> top = g.rowCells(0);
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first().kind, GridRowCell::Text);
+        QCOMPARE(top.first().colSpan, 2);
+        const GridCellStyle &frame = top.first().style;
+        QCOMPARE(QList<double>({frame.left.width, frame.right.width, frame.top.width, frame.bottom.width}),
+                 QList<double>({1, 1, 1, 1}));
+        QCOMPARE(g.rowCells(1).size(), 2);
     }
 
     // Two pages stacked into one grid: page b's rows continue after page a's single row.
@@ -204,6 +303,27 @@
         QCOMPARE(setup.margins.left(), 38.0);
         QCOMPARE(setup.margins.top(), 38.5);
         QCOMPARE(setup.spacer, QList<double>({1.5, 21.5}));
+        QCOMPARE(setup.paper, QSizeF(794, 1123));
+        // One row per text, with no row for the space above a page's first text.
+        QCOMPARE(rowHeights(g), QList<double>({20, 20, 20}));
+        QCOMPARE(gridProblem(g), QString());
+    }
+
+    // Every writer starts from this list; a report without pages gives a message instead.
+    void reportGivesItsPagesInOrder()
+    {
+        PreparedReport r;
+        QList<const PreparedPage *> pages;
+        QString error;
+        QVERIFY(!exportcommon::pagesOf(r, &pages, &error));
+        QVERIFY(!error.isEmpty());
+
+        r.pages = {tablePage(), tablePage()};
+        pages.clear();
+        QVERIFY(exportcommon::pagesOf(r, &pages, &error));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0) == &r.pages.at(0));
+        QVERIFY(pages.at(1) == &r.pages.at(1));
     }
 
     void numbersAsShown_data()
@@ -222,6 +342,13 @@
         QTest::newRow("whole") << QStringLiteral("12") << QVariant(12) << true << 12.0 << "0";
         QTest::newRow("negative") << QStringLiteral("-5,00") << QVariant(-5.0) << true << -5.0 << "0.00";
         QTest::newRow("point") << QStringLiteral("2.5") << QVariant(2.5) << true << 2.5 << "0.0";
+        QTest::newRow("grouped whole") << QStringLiteral("12\u00A0345") << QVariant(12345) << true << 12345.0 << "#,##0";
+        QTest::newRow("two groups") << QStringLiteral("1\u00A0234\u00A0567,80") << QVariant(1234567.8) << true << 1234567.8
+                                    << "#,##0.00";
+        QTest::newRow("negative grouped") << QStringLiteral("-1\u00A0234,50") << QVariant(-1234.5) << true << -1234.5 << "#,##0.00";
+        QTest::newRow("zero") << QStringLiteral("0,00") << QVariant(0.0) << true << 0.0 << "0.00";
+        // 30.8395 is shown as 30,84 with two decimals, so 30,85 is not this value.
+        QTest::newRow("a wrong rounding") << QStringLiteral("30,85") << QVariant(30.8395) << false << 0.0 << "";
         // These rows expect no number: a unit after the digits, a value that differs from the
         // text, a string value, and a text that is not a plain number.
         QTest::newRow("with a unit") << QStringLiteral("12,30 руб.") << QVariant(12.3) << false << 0.0 << "";
@@ -238,12 +365,48 @@
         QFETCH(QString, format);
         // A right-aligned 200×20 cell with no frame, so only the shown text and the value vary
         // between rows.
-        const auto n = exportcommon::shownNumber(text(QStringLiteral("N"), QRectF(0, 0, 200, 20), shown, Qt::AlignRight, 0, value));
+        const PreparedObject o = text(QStringLiteral("N"), QRectF(0, 0, 200, 20), shown, Qt::AlignRight, 0, value);
+        const auto n = exportcommon::shownNumber(o);
         QCOMPARE(bool(n), number);
         if (n) {
             QCOMPARE(n->value, written);
             QCOMPARE(n->excelFormat(), format);
-        }
+            // The parts the format is made of, for the writers that spell it their own way.
+            QCOMPARE(n->grouped, format.startsWith(QLatin1Char('#')));
+            QCOMPARE(n->decimals, int(format.section(QLatin1Char('.'), 1).size()));
+        }
+        // A spreadsheet cell holds the same number, or else the text as it is shown.
+        GridText cell;
+        cell.object = &o;
+        const SheetCell sheet = sheetCell(cell);
+        QCOMPARE(bool(sheet.number), number);
+        if (sheet.number) {
+            QCOMPARE(sheet.number->value, written);
+            QCOMPARE(sheet.number->excelFormat(), format);
+        } else {
+            QCOMPARE(sheet.text, shown);
+        }
+    }
+
+    // A text too long for its width: the spreadsheet cell keeps the breaks of the page and the
+    // look of the text.
+    void sheetCellHoldsTheShownLines()
+    {
+        const QString words = QStringLiteral("Монитор пациента прикроватный с принадлежностями");
+        const PreparedObject o = text(QStringLiteral("Goods"), QRectF(0, 0, 200, 80), words, Qt::AlignRight | Qt::AlignVCenter);
+        GridText cell;
+        cell.object = &o;
+        const SheetCell sheet = sheetCell(cell);
+        QVERIFY(!sheet.number);
+        QVERIFY(sheet.text.contains(QLatin1Char('\n')));
+        QCOMPARE(sheet.text, exportcommon::shownText(o));
+        // Where the lines break depends on the font; the words and their order do not.
+        QCOMPARE(sheet.text.simplified(), words);
+        QVERIFY(sheet.alignment.testFlag(Qt::AlignRight));
+        QVERIFY(sheet.alignment.testFlag(Qt::AlignVCenter));
+        QCOMPARE(sheet.font.family(), QStringLiteral("Arial"));
+        QCOMPARE(sheet.font.pointSizeF(), 10.0);
+        QCOMPARE(sheet.color, QColor(Qt::black));
     }
 
     // A long justified sentence followed by a short paragraph after a line break.
@@ -270,6 +433,42 @@
         for (const auto &r : paragraphs.first().runs)
             first += r.text;
         QCOMPARE(first, words);
+        QString last;
+        for (const auto &r : paragraphs.last().runs)
+            last += r.text;
+        QCOMPARE(last, QStringLiteral("Конец."));
+        QCOMPARE(exportcommon::lineText(lines.last()), last);
+        // The lines come from top to bottom, and the shown text has one for each of them.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY(lines.at(i).baseline > lines.at(i - 1).baseline);
+        QCOMPARE(exportcommon::shownText(o).split(QLatin1Char('\n')).size(), lines.size());
+    }
+
+    // A short plain label before a longer bold red text: where a format takes one font and one
+    // colour for the whole object, they are those of the longer part.
+    void mostOfTheTextGivesFontAndColour()
+    {
+        PreparedObject o = text(QStringLiteral("Total"), QRectF(0, 0, 400, 20), QStringLiteral("Итого: двенадцать тысяч рублей"));
+        QFont bold = o.font;
+        bold.setBold(true);
+        // The label with its colon and space is 7 characters long. The spans are set by hand, so
+        // the test does not depend on how tags are read.
+        const qsizetype label = 7;
+        RichText content = RichText::plain(o.text, o.font, Qt::black);
+        content.spans = {TextSpan{0, label, o.font, Qt::black, 0}, TextSpan{label, o.text.size() - label, bold, Qt::red, 0}};
+        place(o, content);
+
+        QVERIFY(!o.font.bold());
+        QVERIFY(exportcommon::mainFont(o).bold());
+        QCOMPARE(exportcommon::mainColor(o), QColor(Qt::red));
+        // The runs keep the two formats apart.
+        QString plainText, boldText;
+        const QList<exportcommon::TextLine> lines = exportcommon::textLines(o);
+        for (const exportcommon::TextLine &l : lines)
+            for (const exportcommon::TextRun &r : l.runs)
+                (r.font.bold() ? boldText : plainText) += r.text;
+        QCOMPARE(plainText.simplified(), QStringLiteral("Итого:"));
+        QCOMPARE(boldText.simplified(), QStringLiteral("двенадцать тысяч рублей"));
     }
 
     // A cell with right-to-left text (an Arabic company name over a Russian contact) keeps every
@@ -417,6 +616,69 @@
         // The expected 100×66 keeps the picture's 3:2 ratio inside the 50×34 rect, at twice its
         // width.
         QCOMPARE(embedded.size(), QSize(100, 66));
+    }
+
+    // 96 pixels are one inch in every unit the formats use.
+    void unitsOfTheFormats()
+    {
+        QCOMPARE(96 * exportcommon::PointsPerPixel, 72.0);
+        QCOMPARE(exportcommon::twips(96), 1440);
+        QCOMPARE(exportcommon::emu(96), qint64(914400));
+        QCOMPARE(exportcommon::mm(96), QStringLiteral("25.400mm"));
+        // Half points are rounded down, so a line never grows wider than it was laid out.
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(9.75);
+        QCOMPARE(exportcommon::halfPoints(font), 19);
+        font.setPointSizeF(10);
+        QCOMPARE(exportcommon::halfPoints(font), 20);
+        font.setPointSizeF(10.5);
+        QCOMPARE(exportcommon::halfPoints(font), 21);
+    }
+
+    // An XML reader gets back the text that was escaped, from an attribute and from an element
+    // alike, less a control character that XML cannot hold.
+    void xmlEscapingReadsBack()
+    {
+        const QString allowed = QStringLiteral("<b> & \"Ко\" 'x' ]]>");
+        const QString escaped = exportcommon::xmlEscaped(allowed + QChar(0x01));
+        const QString document = QStringLiteral("<t a=\"%1\">%1</t>").arg(escaped);
+        QXmlStreamReader xml(document);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QLatin1String("a")).toString(), allowed);
+        QCOMPARE(xml.readElementText(), allowed);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    // A picture repeated on the page is stored once; another one gets the next number.
+    void picturesAreStoredOnce()
+    {
+        const PreparedObject logo = picture(QRectF(72, 103, 50, 34));
+        PreparedObject again = logo;
+        again.rect.translate(0, 200);
+        const QColor red(200, 40, 40);
+        const PreparedObject photo = picture(QRectF(72, 400, 300, 200), red);
+
+        exportcommon::PngCache cache(2.0);
+        // Copies, since a reference into the cache may not outlive the next picture.
+        const exportcommon::PngCache::Entry first = cache.png(logo);
+        const exportcommon::PngCache::Entry repeated = cache.png(again);
+        const exportcommon::PngCache::Entry second = cache.png(photo);
+        QCOMPARE(QList<int>({first.index, repeated.index, second.index}), QList<int>({1, 1, 2}));
+        const QList<const exportcommon::PngCache::Entry *> entries = cache.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0)->index, 1);
+        QCOMPARE(entries.at(1)->index, 2);
+
+        // The 300×200 image shown at 50×34 is reduced to at most twice that.
+        QImage reduced;
+        QVERIFY(reduced.loadFromData(first.png, "PNG"));
+        QCOMPARE(reduced.size(), first.size);
+        QVERIFY(reduced.width() <= 100 && reduced.height() <= 68);
+        // Shown at its own size it stays as it is, down to the colour.
+        QImage whole;
+        QVERIFY(whole.loadFromData(second.png, "PNG"));
+        QCOMPARE(whole.size(), QSize(300, 200));
+        QCOMPARE(whole.pixelColor(150, 100), red);
     }
 
     void formats_data()
